The tests for ending an edit in the settings pane say little about the profiles that are not being edited. When a save moves the default mark, the test looks at the mark and at the active status, and a change to any other value of the profile that lost the mark would go unnoticed. I want the tests to show that saving or cancelling one profile leaves the stored values of a second one alone, apart from the default mark that a save takes away. They should also show that a cancelled default choice moves no mark, and that a cancel restores settings without an editor.

The saved-default case has two profiles: A, which is imported as active and default, and B, which is added plain and edited. After the save it checks which row carries the mark, that both rows are active, and which item the list reports as the default. For A that amounts to two flags. If the save also wrote one of B's numbers into A, each of these checks would still pass.

This gap matters because of how the pane works. It creates its grid for the first profile and reuses it for the others, and the editors write into the settings as the user types. An editor that is still bound to the wrong profile, or a backup taken from the wrong one, would damage a profile that the user is not looking at. I have no sign that this happens today, so I expect the new checks to pass against the program as it is.

The cancel case has a related weakness. It compares values against names that are written into the test, so it covers the settings somebody thought of. A settings struct keeps its members in header order, and what the editor shows is a subset of them. A member outside that subset could change during a cancel without failing a comparison by name.

What I need is a way to take all stored values of one row at once. I will write a small function, `storedValues`, which takes the window and a row number and returns a `QStringList` with one "name: value" entry per setting. It reads `getOriginalOrderStructSettings()`, because that list holds the hidden members too, and `getValue()`, which gives the same text that the existing checks compare.

I considered comparing selected fields of the second profile, in the style of the checks that already stand there. That would repeat the weakness I want to remove, since the list of fields would have to grow with the schema. I also considered extending the shared fixture, whose `value()` reads the selected row. The comparison is needed for these cases, so a function local to them is enough, and other tests stay as they are.

I prefer a list of strings to a map keyed by name. The order is fixed by the header, so two lists from the same row can be compared directly, and a failure shows the name beside the value. Two settings with the same name would also both stay in the list, whereas a map would keep one of them.

The active, default and modifiable flags are settings as well, so they appear in the list. This is useful, but it needs care in the saved-default case, because A is supposed to lose its mark there. I will take A's values before the default box is clicked, then turn the entry "default: true" into "default: false" in that list, and compare it with A after the save. The expectation then says exactly what the save may do to A: remove the mark and touch nothing else.

As an example, suppose a faulty save changed A's Current from 2.5 to 3. With the present checks the case passes, because the mark is on row 1 and both rows are active. With the comparison, the expected list holds "Current: 2.5", the actual one holds "Current: 3", and the case fails with the name of the setting in its output. With a correct save the two lists agree, including "active: true" and "default: false".

A separate save case will cover ordinary edits. It adds A and B with the same chemistry, remembers B's values, and goes back to A. There it changes the title, a number, a check box, an advanced number and two flags, so that every kind of editor that the pane offers for these is involved. After the save, B's stored values must equal the remembered ones. Then it selects B and looks at the editors: Current must read "2.5" and not the "3" typed for A, Cutoff must read "0.25" and not "0.7", and the advanced toggle must be off.

Looking at the editors is not redundant. Stored values can be right while a reused widget still shows the previous profile's text, and such a text would be stored at the next save. I compare B's stored values a second time after B is shown, because merely displaying a profile must not write to it either. The check for view mode belongs there too, since selecting another profile must not leave the pane in an editing state.

For cancelling, the interesting order is a save on one profile followed by a cancel on the other. The backup has to belong to the edit in progress. I will save Current 3 and Cutoff 0.7 in A, then change Current to 7 in B and cancel. B must return to its earlier values, and A must keep 3 and 0.7. If the cancel used a stale backup from A, B would end up with the title "A", and if it wrote to the wrong profile, A would lose its saved values. Both mistakes fail this case. Going back to A at the end also checks that its advanced toggle is on again.

The default box needs a case of its own for the cancel. Checking it on B also checks the active box, and the mark stays on row 0 until a save. The saved-default case relies on exactly that moment before the save. The new case cancels at that point: the mark must still be on row 0, the list must still report that item as its default, and B's boxes must go back to unchecked except for modifiable. Both profiles must have the same stored values as before the edit.

In the case that cancels a long series of changes, I will remember the values before the edit starts and compare them after the existing checks. I keep the explicit names and texts, because they state what a new profile contains, while the comparison states that nothing differs from the beginning. If the remembered values were themselves wrong, only the explicit ones would show it, so each kind of check covers what the other misses.

I deliberately do not compare the values of A across a save with fixed texts for settings that follow a formula. The schema may change those formulas, and the point here is whether a neighbour is left alone. For the numbers I type, I use ones with few decimal places, such as 3, 7 and 0.7, so that rounding probably plays no part. What a tester should take from a failure is then clear: one profile's edit has reached another, or a cancel has not undone its own.

@@ -4,6 +4,22 @@
 #include "support/gui/settingspanetest.h"
 
 #include <QSignalSpy>
+
+namespace
+{
+/// Every stored value of the profile in this row as "name: value", in header order. The active,
+/// default and modifiable flags are among them, and so are settings that have no editor.
+QStringList storedValues(const EditorWindow& window, int row)
+{
+    QStringList values;
+    const HParser::StructSettings* settings = window.row(row)->getProfileSettings()->settings;
+    const QList<HParser::StructSetting*> members = settings->getOriginalOrderStructSettings();
+    for (const HParser::StructSetting* member : members) {
+        values.append(member->descriptiveName + ": " + member->getValue());
+    }
+    return values;
+}
+} // namespace
 
 // Saving
 
@@ -81,6 +97,7 @@
     window.import("A", true, true);
     window.add("B");
     edit();
+    QStringList valuesOfA = storedValues(window, 0);
     // Checking default on B also checks active in the boxes. The mark stays on row 0 until the
     // save moves it to row 1, and A keeps its active status.
     clickOn(window.ui->profileSettingsDefaultCB);
@@ -90,6 +107,9 @@
     EXPECT_EQ(window.defaultRows(), QList<int>({1}));
     EXPECT_TRUE(window.row(1)->getActiveStatus());
     EXPECT_TRUE(window.row(0)->getActiveStatus());
+    // The lost mark is all that the save of B changes in A.
+    valuesOfA.replaceInStrings("default: true", "default: false");
+    EXPECT_EQ(storedValues(window, 0), valuesOfA);
     EXPECT_EQ(window.list->getDefaultItem(), window.item(1));
     expectFlagBoxes(true, true, true);
 }
@@ -142,6 +162,37 @@
     save();
     EXPECT_FALSE(window.row(0)->getActiveStatus());
     EXPECT_EQ(window.defaultRows(), QList<int>({0}));
+}
+
+TEST_F(SettingsPaneTest, SaveLeavesTheOtherProfileAlone)
+{
+    // Both profiles have the same chemistry, and the pane shows B after A was edited in it. None
+    // of A's texts, flags or advanced state may reach B.
+    window.add("A");
+    window.add("B");
+    const QStringList valuesOfB = storedValues(window, 1);
+    window.clickRow(0);
+    edit();
+    enterText(window.lineEdit("Title"), "Torch");
+    enterText(window.lineEdit("Current"), "3");
+    clickOn(window.checkBox("Balance"));
+    clickOn(window.advancedToggle());
+    enterText(window.lineEdit("Cutoff"), "0.7");
+    clickOn(window.ui->profileSettingsActiveCB);
+    clickOn(window.ui->profileSettingsModifiableCB);
+    save();
+    EXPECT_EQ(storedValues(window, 1), valuesOfB);
+    EXPECT_EQ(window.row(1)->getTitle(), "B");
+
+    window.clickRow(1);
+    EXPECT_EQ(window.lineEdit("Title")->text(), "B");
+    EXPECT_EQ(window.lineEdit("Current")->text(), "2.5");
+    EXPECT_EQ(window.lineEdit("Cutoff")->text(), "0.25");
+    EXPECT_TRUE(window.checkBox("Balance")->isChecked());
+    EXPECT_FALSE(window.advancedToggle()->isChecked());
+    expectFlagBoxes(false, false, true);
+    expectViewMode();
+    EXPECT_EQ(storedValues(window, 1), valuesOfB); // showing it stores nothing
 }
 
 // Cancelling
@@ -174,6 +225,7 @@
 TEST_F(SettingsPaneTest, CancelRestoresEveryValue)
 {
     window.add("A");
+    const QStringList valuesBefore = storedValues(window, 0);
     edit();
     enterText(window.lineEdit("Title"), "Other");
     enterText(window.lineEdit("Cells"), "6");
@@ -211,6 +263,8 @@
     EXPECT_TRUE(window.row(0)->getProfileSettings()->getModifiable());
     EXPECT_EQ(window.row(0)->getTitle(), "A");
     EXPECT_EQ(window.ui->profileSettingsTitle->text(), "A");
+    // The checks above name single settings; this one includes those without an editor.
+    EXPECT_EQ(storedValues(window, 0), valuesBefore);
     expectViewMode();
     ASSERT_EQ(editing.count(), 1);
     EXPECT_EQ(editing.at(0).at(0), false);
@@ -323,6 +377,54 @@
     EXPECT_EQ(window.lineEdit("Current")->text(), "77.777");
 }
 
+TEST_F(SettingsPaneTest, CancelRestoresOnlyTheProfileBeingEdited)
+{
+    // A is edited and saved before B is edited and cancelled. The cancel must bring back what B had
+    // when its own edit began, and A must keep what was saved.
+    window.add("A");
+    window.add("B");
+    const QStringList valuesOfB = storedValues(window, 1);
+    window.clickRow(0);
+    edit();
+    enterText(window.lineEdit("Current"), "3");
+    clickOn(window.advancedToggle());
+    enterText(window.lineEdit("Cutoff"), "0.7");
+    save();
+    const QStringList savedValuesOfA = storedValues(window, 0);
+    window.clickRow(1);
+    edit();
+    enterText(window.lineEdit("Current"), "7");
+    clickOn(window.checkBox("Balance"));
+    window.cancelEditing();
+    EXPECT_EQ(storedValues(window, 1), valuesOfB);
+    EXPECT_EQ(storedValues(window, 0), savedValuesOfA);
+    EXPECT_EQ(window.lineEdit("Current")->text(), "2.5");
+
+    window.clickRow(0);
+    EXPECT_EQ(window.lineEdit("Current")->text(), "3");
+    EXPECT_EQ(window.lineEdit("Cutoff")->text(), "0.7");
+    EXPECT_TRUE(window.advancedToggle()->isChecked());
+    expectViewMode();
+}
+
+TEST_F(SettingsPaneTest, CancelledDefaultLeavesTheMarkWhereItWas)
+{
+    window.import("A", true, true);
+    window.add("B");
+    const QStringList valuesOfA = storedValues(window, 0);
+    const QStringList valuesOfB = storedValues(window, 1);
+    edit();
+    // The boxes of B show active and default, but without a save the list must not learn of it.
+    clickOn(window.ui->profileSettingsDefaultCB);
+    expectFlagBoxes(true, true, true);
+    window.cancelEditing();
+    EXPECT_EQ(window.defaultRows(), QList<int>({0}));
+    EXPECT_EQ(window.list->getDefaultItem(), window.item(0));
+    EXPECT_EQ(storedValues(window, 0), valuesOfA);
+    EXPECT_EQ(storedValues(window, 1), valuesOfB);
+    expectFlagBoxes(false, false, true);
+}
+
 TEST_F(SettingsPaneTest, FlagsSwitchedInTheRowSurviveACancel)
 {
     window.import("A", true, true);
